RedrawDraftAreaHeaders takes any button whose top edge is at 150 for a column header. A screen's other buttons share the same array, so one that starts at that height is painted again after every drawing of the list, although it has nothing to do with the header row. The height is also written separately where headers are created and where they are looked for, so moving the row could silently stop the redraw. Only buttons in the header row that carry a column's command id should be redrawn. Header positions, captions, ids and order must stay as they are.

RedrawDraftAreaHeaders walks the whole button array and calls Draw on each button whose Top() is 150. That number is its only test. The comment above the loop admits the weakness: another button placed at that height is redrawn along with the headers, and moving the row means changing two places.

This matters because the array is not reserved for headers. The draft screen and the free-agent screen each pass their m_buttons both to AddDraftAreaHeaders and to RedrawDraftAreaHeaders, and that member probably holds the screen's ordinary command buttons as well. A function that promises to redraw headers should therefore be able to tell a header from its neighbours, and a top edge alone cannot do that.

Two inputs show the difference. The "Pos" header is created with left 100, top 150, right 130, bottom 170 and id 20. Its Top() equals 150, so the present loop draws it, which is right. Now take a leaving button with top 150 and id 99999, the value of ID_BACK. The present loop draws that one too, because it never asks for the command id. Under the new test the first button passes on both row and id, while the second has the right row but an id that no header table contains, so it is left alone.

The second half of the problem is the repeated number. AddHeaders writes 150 and 170 into the CButton constructor call, and the redraw loop writes 150 again. If someone moved the row to 160 in AddHeaders alone, the loop would match none of the headers, and they would stay hidden under the list's picture with nothing failing at compile time. I want one kHeaderTop that both sides read, with the bottom edge derived from it through kHeaderHeight, so that 150 plus 20 still gives 170.

For the identity of a header, the command id is the natural key. Each header already carries one from its Header entry, and CButton exposes it through CommandId(). Within one screen an id has to mean one command anyway, otherwise a click would be ambiguous, so an ordinary button should not carry a column's id. I prefer this to comparing captions, since short captions such as "B" and "T" are poor keys.

I also considered remembering the index range that the headers occupy in the array, or keeping pointers to the buttons. Either would need state that survives between AddDraftAreaHeaders and the later redraw, and it would go stale as soon as a screen rebuilt its buttons. A numeric range of ids would be shorter, but it would be one more fact to keep in step with the tables. Asking the tables themselves means that a column added to an existing table is recognised without further work.

One obstacle is that the first two columns are not in a shared table. AddDraftAreaHeaders builds a local array called first, choosing between "Role" with id 95 and "Pos" with id 20, followed by "Name" with id 21. The redraw code cannot see a local array. I therefore give these columns two tables beside kHands, kPositionAndName and kRoleAndName, and let the existing role flag choose which one is laid out. The captions, ids, widths and steps are the same: 30 for the first column and 100 for the name, so the next table still starts at x 230.

The lookup itself can stay plain. A small template, HasId, searches one table, in the same array-reference style that AddHeaders already uses, and IsHeader checks the row first and then asks each table in turn. The tables are short and the search runs only for buttons that start at the header's height, so there is no reason to build a set. An id that occurs in more than one table, as 21 does in the two opening pairs, is harmless, because the result is only a yes or no.

I keep the row check rather than relying on the id alone. It preserves the present rule that a button starting at any other height is not touched, even if it happens to carry a small number that is also a column id. The two conditions together can only narrow what is redrawn today: nothing that is skipped now starts being drawn. The remaining overlap is a foreign button that has both the header's top edge and a column's id, and such a button would already conflict with the column's own command.

IsHeader asks about the tables of every mode, not just the one on display. RedrawDraftAreaHeaders receives only the array, and its signature is used by both screens, so it has no mode to consult. That is acceptable, because AddDraftAreaHeaders is what puts these ids into the array, and a column id from another mode has no business on a button in this row.

The one visible consequence is the intended one: a non-header button that starts at 150 no longer gets a repaint as a side effect. If some screen had such a button beneath the list's picture, it would have to redraw that button itself. It still has to be checked that neither screen depends on this, though the function's name and purpose make it unlikely. Real headers lose nothing, because each of them is created by AddHeaders at kHeaderTop from one of the tables that IsHeader consults.

A test should lay out the headers for each handled mode, with freeAgency both true and false, and confirm that each one is painted again after the target has been cleared. It should then add a button at top 150 with id 99999, clear the target, and confirm that the button's area stays untouched. It is also worth pinning the first two headers: 100 to 130 with id 20 or 95, then 130 to 230 with id 21, both from 150 to 170, since these columns now come from different tables.

@@ -3,7 +3,8 @@
  * row of column headers and the comparator behind each header. Tables give the headers' captions,
  * ids and sizes, and AddDraftAreaHeaders lays out those that fit the list's mode from left to
  * right. A header's id is both the command its button sends and the key DraftAreaComparator turns
- * into a sort order, so the tables and the comparators must agree. The frame is painted off screen
+ * into a sort order, so the tables and the comparators must agree. The tables also tell
+ * RedrawDraftAreaHeaders which of a screen's buttons are headers. The frame is painted off screen
  * first, and the caller presents the page once the rest is drawn.
  */
 #include "draft/ScreenCommon.h"
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// The row the headers stand in. AddHeaders places the buttons by these values and IsHeader looks
+// for them at the same height, so the row can be moved here alone.
+constexpr int kHeaderTop = 150;
+constexpr int kHeaderHeight = 20;
 
 struct Header {
     const char* caption;
@@ -77,15 +83,45 @@
                                  {"HA", 56, 30, 30, 0},  {"BB", 57, 30, 30, 0},    {"K", 58, 30, 30, 0},
                                  {"L Avg", 59, 45, 45, 0}, {"R Avg", 60, 45, 45, 0}};
 const Header kHands[] = {{"B", 22, 23, 23, 0}, {"T", 23, 23, 23, 0}};
+// Each mode starts with one of these two pairs. They take the same room, so the columns after them
+// do not depend on which one is shown.
+const Header kPositionAndName[] = {{"Pos", 20, 30, 30, 0}, {"Name", 21, 100, 100, 0}};
+const Header kRoleAndName[] = {{"Role", 95, 30, 30, 0}, {"Name", 21, 100, 100, 0}};
 
 // Takes x by reference and leaves it after the last step, so the next table continues where this
 // one ended.
 template <size_t N>
 void AddHeaders(CButtonArray& buttons, int& x, const Header (&headers)[N]) {
     for (const Header& h : headers) {
-        buttons.Add(new CButton(x + h.inset, 150, x + h.inset + h.width, 170, h.id, 0, h.caption));
+        buttons.Add(new CButton(x + h.inset, kHeaderTop, x + h.inset + h.width, kHeaderTop + kHeaderHeight, h.id, 0,
+                                h.caption));
         x += h.step;
     }
+}
+
+template <size_t N>
+bool HasId(const Header (&headers)[N], int id) {
+    for (const Header& h : headers)
+        if (h.id == id) return true;
+    return false;
+}
+
+// True for a button that stands in the header row and carries the id of a column. The row alone is
+// not enough, since the screens keep other buttons in the same array. A new table has to be named
+// here as well as in AddDraftAreaHeaders, or its headers are not drawn again over the list.
+bool IsHeader(const CButton& button) {
+    if (button.Top() != kHeaderTop) return false;
+    const int id = button.CommandId();
+    return HasId(kPositionAndName, id) ||
+           HasId(kRoleAndName, id) ||
+           HasId(kHands, id) ||
+           HasId(kBattingStats, id) ||
+           HasId(kPitchingStats, id) ||
+           HasId(kBattingRatings, id) ||
+           HasId(kPitchingRatings, id) ||
+           HasId(kGeneral, id) ||
+           HasId(kTalentBatting, id) ||
+           HasId(kTalentPitching, id);
 }
 
 }  // namespace
@@ -95,10 +131,10 @@
     // Pitching ratings, and pitching talent on the draft screen, head the first column "Role" and
     // sort by id 95 instead of position's 20.
     const bool role = freeAgency ? mode == 6 : (mode == 9 || mode == 6);
-    const Header first[] = {{role ? "Role" : "Pos", role ? 95 : 20, 30, 30, 0}, {"Name", 21, 100, 100, 0}};
-    // Position and name take 130, so the next table starts at x 230. In the free-agent batting
-    // view the statistics take 372 more, which puts the hands at 602.
-    AddHeaders(buttons, x, first);
+    // Position or role and name take 130, so the next table starts at x 230. In the free-agent
+    // batting view the statistics take 372 more, which puts the hands at 602.
+    if (role) AddHeaders(buttons, x, kRoleAndName);
+    else AddHeaders(buttons, x, kPositionAndName);
     if (!freeAgency || (mode != 1 && mode != 3)) AddHeaders(buttons, x, kHands);
     // A mode with no case gets no further columns.
     switch (mode) {
@@ -116,11 +152,10 @@
 }
 
 void RedrawDraftAreaHeaders(CButtonArray& buttons) {
-    // Headers are recognised only by their top edge of 150, the value AddHeaders gives them.
-    // Another button placed at that height would be redrawn with them, and moving the row means
-    // changing both places.
+    // The array holds whatever buttons the screen has. Those that are not headers are left as they
+    // stand, even where they start at the same height as the header row.
     for (int i = 0; i < buttons.GetSize(); ++i)
-        if (buttons[i]->Top() == 150) buttons[i]->Draw();
+        if (IsHeader(*buttons[i])) buttons[i]->Draw();
 }
 
 #include "ui/Comparators.h"
